The seeding tests promise that a row which already exists is left alone, but they mostly look only at its value and at the row count. A seeding that rewrote the type, status, registration or description of such a row would still pass. The rows added beside a company's own row are only counted, too. Please make these tests compare those columns, for both existing and added rows. Also cover a company that starts with just the rows the schema library seeds: it must keep them as they are and receive the remaining catalogue entries.

The contract in SystemParameters.h has two halves: the seeding inserts the catalogue rows a company lacks, and it never touches a row that exists. The present tests pin the first half well for company 2, where the loop compares type, value, status, date, user and description for each catalogue entry. The second half is pinned only through the value that GetSystemParameter returns and through row counts, which is much weaker.

Company 1 in the first seeding test shows the gap. It begins with its own PAYMENT row, and afterwards the test checks that the company holds kSystemParameterCount rows and that the reader answers "5". Suppose the seeding set SP_REGUSER of that row to ADMIN and filled in SP_DESCRIPTION. The count would be the same, the value would still be "5", and the test would pass although the row had been touched.

The rows added next to that PAYMENT row are in a similar position, because only their number is checked. A seeding that wrote wrong descriptions only for companies which already own a row would satisfy the count. The full comparison exists, but it is written inline for COP_ID = 2, so no other company benefits from it.

The BACKOFFICE test has the same shape: the reader must answer "3" and the table must hold kSystemParameterCount rows. If the seeding turned the type of that COMPANY row from BACKOFFICE into the type it writes itself, both checks would still hold. Yet keeping the shop's own row in force is precisely what the test is named for. Comparing the stored type with BACKOFFICE makes that fault visible.

The setup helper has a weakness of its own. It registers its rows with CURRENT_DATE, and the seeding is expected to write today's date as well. A rewritten SP_REGDATE therefore cannot be told from an untouched one, however carefully the test compares it. I register the helper's rows on a fixed past date, 2019-03-14, so the date becomes evidence just as the user already is.

I also let the helper register its rows under the user SETUP. The purpose of that column in the helper is to separate rows prepared by a test from seeded ones, and a name that states the origin makes a failed comparison easier to read. The seeding's own user, ADMIN, remains the expected value for added rows. The reader is documented as looking for an active row of a code, so neither the older date nor the user should matter to it.

To compare rows in several tests I need them in a convenient form. storedRows reads one company's rows into a QMap keyed by code, with a small StoredParameter struct for the remaining columns. Keying by code is safe because SP_CODE and COP_ID form the primary key, so two rows of one company cannot collapse into one entry. The size of the map is therefore the number of rows, and the lack of an ORDER BY stays harmless.

The description is held as a QVariant rather than a QString. The setup helper does not supply SP_DESCRIPTION, so the column is NULL, and the data layer returns NULL as an invalid QVariant. With a plain QString, NULL and empty text would look alike, and a seeding that stored an empty description into an existing row would go unnoticed. For seeded rows I still compare the text with the catalogue's description.

Two checks then describe the two kinds of row. expectSeeded carries over the column comparisons that the loop makes today, and expectUntouched states what the setup helper wrote. expectCatalogue combines the first of these with the size and the presence of every catalogue code, and skips the column comparison for codes named as the company's own. A missing code is reported and the loop goes on, so one run lists all the absent codes instead of stopping at the first.

An alternative is to take a snapshot of the rows before the seeding and compare it with the state afterwards. That would prove that nothing changed, but the test would need extra machinery to separate old rows from new ones, and a mismatch would not say what the row ought to contain. The expected values here are few and known, so stating them directly is shorter. It also keeps the rule for added rows beside the rule for existing ones.

The catalogue header describes a starting state that deserves its own test. The schema library seeds only the first kUpgradeSystemParameterCount rows, and SENDPDF and COMANDTABLE are added by the back office at the next log-on. This is a realistic mixture: nearly all codes exist and the missing ones sit at the end of the catalogue. A single existing row, as in the other tests, does not resemble it.

For that test I insert the first rows with the value "SHOP" instead of their defaults. If I used the defaults, an overwrite of SP_VALUE would store the same text and prove nothing. After the seeding, each of these rows must still hold "SHOP", the past date, the SETUP user and a NULL description, while SENDPDF and COMANDTABLE must carry ADMIN. The number of prepared rows comes from the constant, so the test follows the catalogue if the schema library's share changes.

Taking the BACKOFFICE row as a worked example, the row goes in with type BACKOFFICE, value "3" and the date 2019-03-14. Under the present checks, a seeding that altered only its type leaves the answer "3" and the full count, and passes. Under the new checks, the same seeding fails on the type comparison. A correct seeding gives BACKOFFICE, "3", "A", 2019-03-14, SETUP and NULL, and passes.

None of this weakens what is checked now. Company 2 still has to match the catalogue in number and content, the UPDATEPRICE description keeps its literal expectation, and the reader's answer "5" for PAYMENT stays. The explicit count in the BACKOFFICE test stays as well, because it covers the whole table and not one company. The new expectations follow from the documented contract, so the seeding itself should need no change, and the new test also requires an empty log, since nothing in it should fail.

@@ -11,11 +11,24 @@
 #include "platform/db/DbConnection.h"
 #include "platform/testsupport/TestEnv.h"
 
+#include <QDate>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row of SYSTEMPARAMETERSXCOMP as stored. The description stays a QVariant, which tells NULL from
+// empty text.
+struct StoredParameter {
+    QString type;
+    QString value;
+    QString status;
+    QDate regDate;
+    QString regUser;
+    QVariant description;
+};
 
 // The log folder is set before the database is opened, so whatever is logged from then on lands in
 // this test's own folder.
@@ -50,12 +63,13 @@
     }
 
     void company(int id) { db.execute("INSERT INTO COMPANY (COP_ID, COP_STATUS) VALUES (:ID, 'A')", {{"ID", id}}); }
-    // Registers rows as JOAO, while the seeding writes ADMIN, which tells rows set up by a test
-    // from seeded ones.
+    // Registers rows as SETUP on a past date and without a description, while the seeding writes
+    // ADMIN, today and the catalogue's description, which tells rows set up by a test from seeded
+    // ones. expectUntouched() expects the same values.
     void parameter(const char* type, const char* code, const char* value, int company, const char* status = "A")
     {
         db.execute("INSERT INTO SYSTEMPARAMETERSXCOMP (SP_TYPE, SP_CODE, SP_VALUE, SP_STATUS, SP_REGDATE, SP_REGUSER, "
-                   "COP_ID) VALUES (:T, :C, :V, :S, CURRENT_DATE, 'JOAO', :COP)",
+                   "COP_ID) VALUES (:T, :C, :V, :S, DATE '2019-03-14', 'SETUP', :COP)",
                    {{"T", type}, {"C", code}, {"V", value}, {"S", status}, {"COP", company}});
     }
     // A log file that cannot be opened reads as empty text, the same as a log without failures.
@@ -63,6 +77,55 @@
     {
         QFile f(DayLogFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The rows of a company by code, which the primary key makes unique within the company. The
+    // query needs no ORDER BY for that.
+    QMap<QString, StoredParameter> storedRows(int company)
+    {
+        const DbResult r = db.query("SELECT SP_CODE, SP_TYPE, SP_VALUE, SP_STATUS, SP_REGDATE, SP_REGUSER, "
+                                    "SP_DESCRIPTION FROM SYSTEMPARAMETERSXCOMP WHERE COP_ID = :COP", {{"COP", company}});
+        QMap<QString, StoredParameter> rows;
+        for (int i = 0; i < r.rowCount(); ++i)
+            rows.insert(r.value(i, 0).toString(),
+                        StoredParameter{r.value(i, 1).toString(), r.value(i, 2).toString(), r.value(i, 3).toString(),
+                                        r.value(i, 4).toDate(), r.value(i, 5).toString(), r.value(i, 6)});
+        return rows;
+    }
+    static void expectSeeded(const StoredParameter& row, const SystemParameterDefault& p)
+    {
+        EXPECT_EQ(row.type, "ZAFIRANTA");
+        EXPECT_EQ(row.value, QString::fromUtf8(p.value));
+        EXPECT_EQ(row.status, "A");
+        EXPECT_EQ(row.regDate, QDate::currentDate());
+        EXPECT_EQ(row.regUser, "ADMIN");
+        EXPECT_EQ(row.description.toString(), QString::fromUtf8(p.description));
+    }
+    // For active rows written by parameter().
+    static void expectUntouched(const StoredParameter& row, const char* type, const char* value)
+    {
+        EXPECT_EQ(row.type, QString::fromUtf8(type));
+        EXPECT_EQ(row.value, QString::fromUtf8(value));
+        EXPECT_EQ(row.status, "A");
+        EXPECT_EQ(row.regDate, QDate(2019, 3, 14));
+        EXPECT_EQ(row.regUser, "SETUP");
+        EXPECT_FALSE(row.description.isValid());
+    }
+    // The company holds every code of the catalogue and no other; all rows but those of the codes
+    // in `own` are as the seeding writes them.
+    void expectCatalogue(int company, const QStringList& own = {})
+    {
+        SCOPED_TRACE(company);
+        const QMap<QString, StoredParameter> rows = storedRows(company);
+        EXPECT_EQ(rows.size(), kSystemParameterCount);
+        for (int i = 0; i < kSystemParameterCount; ++i) {
+            const QString code = QString::fromUtf8(kSystemParameters[i].code);
+            SCOPED_TRACE(kSystemParameters[i].code);
+            if (!rows.contains(code))
+                ADD_FAILURE() << "the company lacks the code";
+            else if (!own.contains(code))
+                expectSeeded(rows.value(code), kSystemParameters[i]);
+        }
     }
 
     QString logFolder;
@@ -83,31 +146,13 @@
     SeedSystemParameters(db);
 
     // Company 2 gets the catalogue exactly, in full.
-    const DbResult r = db.query("SELECT SP_TYPE, SP_CODE, SP_VALUE, SP_STATUS, SP_REGDATE, SP_REGUSER, SP_DESCRIPTION "
-                                "FROM SYSTEMPARAMETERSXCOMP WHERE COP_ID = 2");
-    ASSERT_EQ(r.rowCount(), kSystemParameterCount);
-    // The query has no ORDER BY, so rows are found by code and not by their position in the
-    // catalogue.
-    QHash<QString, int> rowOf;
-    for (int i = 0; i < r.rowCount(); ++i)
-        rowOf.insert(r.value(i, 1).toString(), i);
-    for (int i = 0; i < kSystemParameterCount; ++i) {
-        const SystemParameterDefault& p = kSystemParameters[i];
-        SCOPED_TRACE(p.code);
-        ASSERT_TRUE(rowOf.contains(p.code));
-        const int row = rowOf.value(p.code);
-        EXPECT_EQ(r.value(row, 0).toString(), "ZAFIRANTA");
-        EXPECT_EQ(r.value(row, 2).toString(), QString::fromUtf8(p.value));
-        EXPECT_EQ(r.value(row, 3).toString(), "A");
-        EXPECT_EQ(r.value(row, 4).toDate(), QDate::currentDate());
-        EXPECT_EQ(r.value(row, 5).toString(), "ADMIN");
-        EXPECT_EQ(r.value(row, 6).toString(), QString::fromUtf8(p.description));
-    }
-    EXPECT_EQ(r.value(rowOf.value("UPDATEPRICE"), 6).toString(), "1 - PERMITE ALTERAR O PRECO NA VENDA")
+    expectCatalogue(2);
+    EXPECT_EQ(storedRows(2).value("UPDATEPRICE").description.toString(), "1 - PERMITE ALTERAR O PRECO NA VENDA")
         << "the grid of \"Parâmetros\" shows it to the shop";
     // Company 1 started with its own PAYMENT row, so the seeding added one row fewer than the
     // catalogue holds and the value 5 survived.
-    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM SYSTEMPARAMETERSXCOMP WHERE COP_ID = 1").toInt(), kSystemParameterCount);
+    expectCatalogue(1, {"PAYMENT"});
+    expectUntouched(storedRows(1).value("PAYMENT"), "ZAFIRANTA", "5");
     EXPECT_EQ(GetSystemParameter(db, "PAYMENT", "1"), "5");
     // The BACKOFFICE row put into the old table is gone, since codes were absent and the seeding
     // cleared it.
@@ -124,6 +169,31 @@
     // The BACKOFFICE row takes the place of the seeded COMPANY row: one existing row plus the rest
     // of the catalogue gives the full count, not one more.
     EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM SYSTEMPARAMETERSXCOMP").toInt(), kSystemParameterCount);
+    expectCatalogue(1, {"COMPANY"});
+    expectUntouched(storedRows(1).value("COMPANY"), "BACKOFFICE", "3");
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
+// The schema library seeds only the first kUpgradeSystemParameterCount rows of the catalogue; the
+// next log-on adds the others.
+TEST_F(SystemParameters, ACompanyWithTheUpgradeRowsGetsTheOthers)
+{
+    company(1);
+    QStringList upgradeCodes;
+    for (int i = 0; i < kUpgradeSystemParameterCount; ++i) {
+        // A value of the shop's own, so that writing the default over it would show.
+        parameter("ZAFIRANTA", kSystemParameters[i].code, "SHOP", 1);
+        upgradeCodes.append(QString::fromUtf8(kSystemParameters[i].code));
+    }
+    SeedSystemParameters(db);
+    expectCatalogue(1, upgradeCodes);
+    const QMap<QString, StoredParameter> rows = storedRows(1);
+    for (const QString& code : upgradeCodes) {
+        SCOPED_TRACE(code.toStdString());
+        expectUntouched(rows.value(code), "ZAFIRANTA", "SHOP");
+    }
+    EXPECT_EQ(rows.value("SENDPDF").regUser, "ADMIN");
+    EXPECT_EQ(rows.value("COMANDTABLE").regUser, "ADMIN");
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
 
